The window always keeps its settings in the user's own store, and the command line offers no way round that. Someone who wants a separate layout for a demonstration or a second collection overwrites their everyday one when the window closes. Add `--settings FILE` (also `--settings=FILE`) to keep the window's settings in a given file for that run, and `--no-settings` to start from the defaults and keep nothing. If both are given, the last one counts. A missing file name must be refused with a clear message and exit status 1. The help text should describe both options.

The window gets its store from a single call, `window.setSettingsStore(std::make_unique<ocat::SettingsStore>())`, and that call has no condition on it. The default constructor opens the user's own store, so each run of the program reads and writes the same one. The window reads the store when it is first shown and writes it when it closes. A one-off session with a different layout therefore replaces the everyday layout as soon as its window is closed.

The parts needed for a choice already exist. `SettingsStore` has a constructor that takes the name of an ini file, and `MainWindow` is documented to keep nothing when it has no store. Both are described as being there for tests, but nothing in their interface limits them to that. What is missing is a way to reach them from the command line, and that belongs in `main`, where the store is chosen.

The options cannot simply be looked up while the rest of the arguments stay as they are. The files to open come from `QApplication::arguments().mid(1)`, with one `--` taken out, so any word that Qt does not recognise as its own counts as a file. Take `orvane-catalog --settings work.ini discs.cdc`. At present `files` holds `--settings`, `work.ini` and `discs.cdc`, and all three go to `sortFilesToOpen`. That function treats a name without the `.ocs` ending as a catalogue, so `work.ini` would be added as one if it exists, and `--settings` would be reported as missing.

I therefore take the settings options out of `argv` before the `Application` object is constructed. `takeSettingsOptions` moves the arguments it does not use towards the front, lowers `argc` and ends the array with a null pointer again. For the same example, `argc` goes from 4 to 2, `settings.file` points at `work.ini`, and `files` later holds just `discs.cdc`. The code that builds `files` needs no new filtering, only a comment that says why the options are absent.

The alternative is to filter the `QStringList` once Qt has removed its own options. That would put the check for a missing file name after the display check, so a mistyped command on a machine without a display would get advice about displays instead of the real complaint. Doing it early also means that the scan for `-platform` runs over the remaining arguments only. `QCommandLineParser` would be a further choice, but it works on the application's arguments and would take over more of the command line than this need justifies.

The choice itself is a small struct, `SettingsChoice`, with a `kept` flag and a `file` pointer. Its initial state is `kept` true and `file` null, which leads to the default `SettingsStore` constructor, so a run without either option gets the store it gets today. Each option assigns the whole struct, and that makes the last one count. `--settings a.ini --no-settings` ends with `kept` false and `file` null, while the reverse order ends with `kept` true and `file` pointing at `a.ini`. I prefer this to refusing the combination, because it lets someone override an option that a shell alias or a desktop entry already supplies.

A missing file name needs care. With `--settings` as the final argument there is nothing to read, so the comparison of `i + 1` with `argc` has to come before any look at the next string. An empty next argument is refused as well, and so is an empty value after `--settings=`. An empty name cannot be a useful settings file, and it most likely comes from an unset shell variable.

I also refuse a separate value that begins with `-`. Otherwise `--settings --no-settings` would quietly create a settings file with the name of an option, and `--settings -- discs.cdc` would swallow the `--`. The form with the equals sign leaves no such doubt, so `--settings=-odd.ini` is accepted, and the message says so. The refusal goes to `stderr` and returns 1, the same way the missing display is handled just after it.

Scanning stops at `--`, and everything from there on is copied unchanged, including the `--` itself, because the later `files.removeOne` expects to find it. This matters for a catalogue whose name happens to be `--no-settings`: today it can be given directly, whereas from now on it has to follow `--`. That is the one change for existing command lines, and the same holds for names of the form `--settings` and `--settings=...`. I describe `--` in the help text for this reason.

A relative file name is resolved against `QDir::current()`, which is also the base that `sortFilesToOpen` receives for the files to open. The bytes are decoded with `QString::fromLocal8Bit`. The pointer in `SettingsChoice` stays valid until the store is created, because only the pointers in `argv` are moved and the strings stay where they are. If the file cannot be read, `SettingsStore::restore` reports the problem through its host, so I add no check of my own in `main`.

For `--no-settings` I leave out the call to `setSettingsStore` rather than pass it a null pointer. A window that never receives a store is the documented case, and I do not want to depend on how the setter treats null. One more detail concerns an `argc` of 0: the array is shortened only if `kept` is less than `argc`, so in that case, and whenever nothing was taken out, neither `argc` nor the terminator is written.

Tests should run the program with the offscreen platform. With `--settings` and a temporary file, closing the window should leave the settings in that file and the user's store untouched. With `--no-settings`, neither should be written. `--settings` as the last argument, `--settings=` and `--settings --no-settings` should each print the message on `stderr` and exit with 1. Finally, `--settings work.ini discs.cdc` should open `discs.cdc` and report no missing file, and a run without the new options should still use the user's own store.

@@ -18,13 +18,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvane-catalog [FILE.cdc... | FILE.ocs]\n"
+    "usage: orvane-catalog [OPTION...] [FILE.cdc... | FILE.ocs]\n"
     "\n"
     "Orvane Catalog, the disc cataloguer. Catalogues given are added to the list\n"
     "of open catalogues and the first is loaded; a session file is opened.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
+    "  --settings FILE\n"
+    "             keep the window's settings in FILE instead of the user's own\n"
+    "  --no-settings\n"
+    "             start with the default settings and keep none\n"
+    "  --         the names after it are files, even one like \"--settings\"\n"
     "\n"
     "The command-line tool ocat reads the same files without a display.\n";
 
@@ -34,10 +39,55 @@
     "set QT_QPA_PLATFORM=offscreen. The command-line tool ocat works anywhere:\n"
     "see \"ocat --help\" or \"man ocat\".\n";
 
+const char kNoSettingsFile[] =
+    "orvane-catalog: --settings needs the name of a file, as in \"--settings window.ini\".\n"
+    "A name that begins with \"-\" is given as \"--settings=NAME\".\n";
+
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Where the window's settings are kept in this run.
+struct SettingsChoice {
+    bool kept = true;           // false: nothing is read or written
+    const char* file = nullptr; // null: the user's own store
+};
+
+// Takes the settings options that stand before "--" out of the arguments; the
+// last one given counts. False when --settings comes without a file name.
+bool takeSettingsOptions(int& argc, char** argv, SettingsChoice& choice)
+{
+    constexpr std::string_view kWithFile = "--settings=";
+    int kept = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "--no-settings") {
+            choice = {false, nullptr};
+        } else if (arg == "--settings") {
+            // An option in the file name's place means the name was forgotten.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return false;
+            choice = {true, argv[++i]};
+        } else if (arg.substr(0, kWithFile.size()) == kWithFile) {
+            if (arg.size() == kWithFile.size())
+                return false;
+            choice = {true, argv[i] + kWithFile.size()};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 // Qt reports a display it cannot reach with a fatal message that suggests
@@ -56,6 +106,15 @@
     g_qtHandler(type, context, message);
 }
 
+std::unique_ptr<ocat::SettingsStore> openSettingsStore(const SettingsChoice& choice)
+{
+    if (!choice.file)
+        return std::make_unique<ocat::SettingsStore>();
+    // A relative name is taken from the current folder, as the files to open are.
+    return std::make_unique<ocat::SettingsStore>(
+        QDir::current().absoluteFilePath(QString::fromLocal8Bit(choice.file)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +131,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    }
+    SettingsChoice settings;
+    if (!takeSettingsOptions(argc, argv, settings)) {
+        std::fputs(kNoSettingsFile, stderr);
+        return 1;
     }
     bool platformChosen = isSet("QT_QPA_PLATFORM");
     for (int i = 1; i < argc && !platformChosen; ++i)
@@ -102,10 +166,13 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     ocat::MainWindow window;
-    window.setSettingsStore(std::make_unique<ocat::SettingsStore>());
+    // Without a store the window starts with its defaults and keeps nothing.
+    if (settings.kept)
+        window.setSettingsStore(openSettingsStore(settings));
     window.show();
     // Files given (by the user or by the desktop opening one) are opened once
     // the window is on screen, so a long load shows its progress over it.
+    // The settings options were taken out of the arguments before Qt saw them.
     QStringList files = QApplication::arguments().mid(1);
     files.removeOne(QStringLiteral("--"));
     if (!files.isEmpty()) {
